The picture cache tests do not distinguish a name that is absent from the archives from an entry that exists but cannot be decoded. The shared fetcher answers unknown names with empty bytes, so the missing-picture test never exercises a truly absent name. The true-colour test has its own fetcher, which never supplies an undecodable entry.

The tests should cover both situations for transparent and true-colour pictures, including what happens when an absent entry appears later. They should also confirm that a differently spelled name still yields the same picture. Existing checks must stay.

The fetcher contract has two different negative answers. `PictureEntryFetcher` returns `std::optional<QByteArray>`, and an empty optional means that no such entry exists. An optional that holds an empty `QByteArray` means something else: the entry exists, but there is nothing in it to decode. The cache treats these two answers differently for at least one kind of picture, so the tests need to be able to produce both.

The fetcher that `init` installs today can produce only one of them. It compares the name with `Red.pcx` and returns either `smallPicture()` or `QByteArray()`. Its comment even says that absent names get an empty `QByteArray`, not `std::nullopt`. The test named `missingPictureIsRememberedAsNull` therefore checks an empty entry, although its name promises a missing one.

A concrete input shows the gap. For `Gone.pcx`, the present fetcher gives the cache an optional that has a value, and that value is zero bytes long. The paletted decoder turns those bytes into a null image, and the cache stores it. If the cache mishandled `std::nullopt` for transparent pictures, this test would still pass, because that answer never reaches the cache here.

The true-colour test has the opposite gap. It installs its own fetcher, which returns the blue picture for `Blue.pcx` and `std::nullopt` for any other name. The comment above the test says that a picture no archive holds is told apart from one that decodes to nothing. That fetcher cannot supply an entry that decodes to nothing, so the second half of the distinction has no input behind it.

Both gaps have the same cause: each fetcher has its answers hard-coded, so a test cannot say which entries the archive holds. I want the fixture to own a small set of named entries instead. `init` fills it with `Red.pcx`, each test adds what it needs through `addEntry`, and one fetcher serves them all. An absent name then gets `std::nullopt`, and an entry without bytes gets an empty `QByteArray`.

The smaller alternative is to keep the shared fetcher and let each new test install its own lambda, as the true-colour test does now. That would repeat the recording of `fetched` and the name comparison in several places, and each copy could get the absent case wrong again. It would also make it awkward to add an entry halfway through a test, which I want to do.

The lookup has to keep ignoring case, because the present fetcher accepts any spelling of `Red.pcx`. I store entries under `name.toLower()` and look them up the same way, so `red.pcx` and `Red.pcx` reach the same bytes. The names used in these tests are plain ASCII, so lower-casing gives the same matches as the case-insensitive comparison. `fetched` still records the name exactly as the cache passes it, which keeps the existing expectations on that list valid.

The spelling check in the transparent test deserves sharpening at the same time. Today it only requires that `lower.cacheKey()` differs from `first.cacheKey()`. A null `QImage` has a cache key of 0, so a failed lookup of `red.pcx` would satisfy that check too. Comparing `lower == first` proves that the second spelling decodes to the same pixels, and expecting `Red.pcx` followed by `red.pcx` in `fetched` proves that the archive is asked once for each spelling.

For an absent transparent picture, the header of the cache promises that a null image is stored and keeps being returned. With the new fetcher, the two calls for `Gone.pcx` test exactly that promise. I can then add a real `Gone.pcx` entry holding `smallPicture()` and ask a third time. The result must still be null, and `fetched` must still hold a single `Gone.pcx`, because the name is already in `transparentPictures`.

The empty entry must not lose its coverage when `Gone.pcx` becomes truly absent. I give it a separate test, in which `Empty.pcx` is added with a default `QByteArray`. The expectations are those that the old input satisfied: null on both calls, one fetch, and the name present in `transparentPictures`. The two tests use the same kind of checks, but they start from different answers of the fetcher.

True-colour pictures follow the other rule: nothing is stored when no archive holds the name. The clearest consequence is that a late entry becomes visible. For `Late.pcx`, the first call returns an empty optional. After `addEntry` supplies the blue picture, the second call returns an image whose pixel at (0, 0) is `qRgb(0, 0, 255)`. `fetched` then contains `Late.pcx` twice, and `trueColorPictures` has that name as its one key.

The undecodable true-colour entry needs bytes that surely give no image. I use a header of three 32-bit zeros, which means a width and height of 0, because a `QImage` of that size is null. `trueColorPicture` must then return an optional that has a value, and the image inside it must be null. The header says that storage is skipped when no archive holds the name, so this result should be stored, and two calls should cause one fetch of `Sizeless.pcx`. I infer the storing from that wording, and it is the expectation most worth confirming when the tests run.

The blue picture is now needed by two tests, so its bytes move into a helper beside `smallPicture`, together with the explanation that the three bytes are blue, green and red. `trueColorPictureDecodesOnce` then only adds `Blue.pcx` and works with the shared fetcher. For the names `Blue.pcx` and `Gone.pcx`, that fetcher gives the same answers as the private one did, so the test's existing expectations should hold unchanged.

State must not leak between tests, since Qt Test runs every slot on the same fixture object. `init` therefore clears the entries as well as `fetched` before it adds `Red.pcx`, so `Gone.pcx` added late in one test is absent again in the next. The introductory comment also has to change, because it describes a fetcher that knows only one picture. Everything stays inside the tests, so the cache and its decoders behave as they do now.

@@ -1,9 +1,10 @@
 /*
- * Checks ImageCache against a fetcher that init installs before each test and cleanup removes. The
- * fetcher records each name it is asked for and returns a small paletted picture for any case
- * spelling of Red.pcx. The tests cover decoding a transparent picture once, remembering a missing
- * picture as null, preloading opaque pictures into their own map, and true-colour pictures, where
- * a missing entry is not remembered. They also check that composed-picture keys are ordered field
+ * Checks ImageCache against a small test archive: a fetcher that init installs before each test and
+ * cleanup removes. The fetcher records each name it is asked for, looks it up among the fixture's
+ * entries whatever its case, and returns std::nullopt for an absent name. The tests cover decoding
+ * a transparent picture once, remembering a missing or undecodable picture as null, preloading
+ * opaque pictures into their own map, and true-colour pictures, where an undecodable entry is
+ * remembered and a missing one is not. They also check that composed-picture keys are ordered field
  * by field as unsigned numbers.
  */
 #include "bytebuilder.h"
@@ -28,6 +29,12 @@
     return bytes + palette;
 }
 
+// A 1 x 1 true-colour picture. The bytes ff 00 00 are blue, green and red, so its pixel is pure
+// blue.
+QByteArray bluePicture() {
+    return ByteBuilder().u32(0).u32(1).u32(1).raw(QByteArray("\xff\x00\x00", 3)).bytes;
+}
+
 QImage filled(QRgb colour) {
     QImage image(2, 2, QImage::Format_ARGB32);
     image.fill(colour);
@@ -40,17 +47,28 @@
     Q_OBJECT
 
     QStringList fetched;
+    // What the test archive holds: entry bytes by lower-case name.
+    QMap<QString, QByteArray> entries;
+
+    // Adds or replaces an entry; a test may do so between two calls to the cache.
+    void addEntry(const QString &name, const QByteArray &bytes) {
+        entries.insert(name.toLower(), bytes);
+    }
 
 private slots:
     void init() {
         fetched.clear();
-        // Captures this so the list belongs to the fixture. Names that are absent get an empty
-        // QByteArray, not std::nullopt.
-        setPictureEntryFetcher([this](const QString &name) {
+        entries.clear();
+        addEntry(QStringLiteral("Red.pcx"), smallPicture());
+        // Captures this so the list and the entries belong to the fixture. Names that are absent
+        // get std::nullopt; an entry without bytes gets an empty QByteArray.
+        setPictureEntryFetcher([this](const QString &name) -> std::optional<QByteArray> {
             fetched << name;
             // The archives ignore case; the cache must not.
-            return name.compare(QLatin1String("Red.pcx"), Qt::CaseInsensitive) == 0 ? smallPicture()
-                                                                                    : QByteArray();
+            const auto entry = entries.constFind(name.toLower());
+            if (entry == entries.constEnd())
+                return std::nullopt;
+            return *entry;
         });
     }
     // Removes the fetcher so no later code calls into this fixture's list.
@@ -69,17 +87,33 @@
         // Names are compared exactly: another spelling is another cache entry.
         const QImage lower = cache.transparentPicture(QStringLiteral("red.pcx"));
         QVERIFY(lower.cacheKey() != first.cacheKey());
+        QVERIFY(lower == first); // decoded again from the same archive entry
+        QCOMPARE(fetched, QStringList({"Red.pcx", "red.pcx"}));
         QCOMPARE(cache.transparentPictures.size(), 2);
     }
 
     void missingPictureIsRememberedAsNull() {
         ImageCache cache;
-        // The fetcher's empty bytes decode to a null image, which is stored, so the second call
-        // does not fetch.
+        // No entry has this name. A null image is stored, so the second call does not fetch.
         QVERIFY(cache.transparentPicture(QStringLiteral("Gone.pcx")).isNull());
         QVERIFY(cache.transparentPicture(QStringLiteral("Gone.pcx")).isNull());
         QCOMPARE(fetched, QStringList{"Gone.pcx"});
         QVERIFY(cache.transparentPictures.contains(QStringLiteral("Gone.pcx")));
+
+        // The stored null image stays, even when the archive gains the entry later.
+        addEntry(QStringLiteral("Gone.pcx"), smallPicture());
+        QVERIFY(cache.transparentPicture(QStringLiteral("Gone.pcx")).isNull());
+        QCOMPARE(fetched, QStringList{"Gone.pcx"});
+    }
+
+    void undecodablePictureIsRememberedAsNull() {
+        ImageCache cache;
+        // The archive holds this entry, but its empty bytes decode to a null image.
+        addEntry(QStringLiteral("Empty.pcx"), QByteArray());
+        QVERIFY(cache.transparentPicture(QStringLiteral("Empty.pcx")).isNull());
+        QVERIFY(cache.transparentPicture(QStringLiteral("Empty.pcx")).isNull());
+        QCOMPARE(fetched, QStringList{"Empty.pcx"});
+        QVERIFY(cache.transparentPictures.contains(QStringLiteral("Empty.pcx")));
     }
 
     void preloadOpaquePictureOnlyOnce() {
@@ -100,16 +134,7 @@
     // Video pictures: true colour, decoded once; a picture no archive holds is told apart from
     // one that decodes to nothing, and is not remembered.
     void trueColorPictureDecodesOnce() {
-        // The bytes ff 00 00 are blue, green and red, so this pixel is pure blue.
-        const QByteArray blue =
-            ByteBuilder().u32(0).u32(1).u32(1).raw(QByteArray("\xff\x00\x00", 3)).bytes;
-        // Replaces the init fetcher for this test; this one reports absence with std::nullopt.
-        setPictureEntryFetcher([this, blue](const QString &name) -> std::optional<QByteArray> {
-            fetched << name;
-            if (name == QLatin1String("Blue.pcx"))
-                return blue;
-            return std::nullopt;
-        });
+        addEntry(QStringLiteral("Blue.pcx"), bluePicture());
         ImageCache cache;
         const std::optional<QImage> first = cache.trueColorPicture(QStringLiteral("Blue.pcx"));
         QVERIFY(first);
@@ -121,6 +146,33 @@
         QCOMPARE(fetched, QStringList({"Blue.pcx", "Gone.pcx", "Gone.pcx"}));
         QCOMPARE(cache.trueColorPictures.keys(), QStringList{"Blue.pcx"});
         QVERIFY(cache.transparentPictures.isEmpty());
+    }
+
+    // Nothing is stored for an absent name, so an entry that the archive gains later is decoded.
+    void trueColorPictureAddedLaterIsFound() {
+        ImageCache cache;
+        QVERIFY(!cache.trueColorPicture(QStringLiteral("Late.pcx")));
+        addEntry(QStringLiteral("Late.pcx"), bluePicture());
+        const std::optional<QImage> late = cache.trueColorPicture(QStringLiteral("Late.pcx"));
+        QVERIFY(late);
+        QCOMPARE(late->pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(fetched, QStringList({"Late.pcx", "Late.pcx"}));
+        QCOMPARE(cache.trueColorPictures.keys(), QStringList{"Late.pcx"});
+    }
+
+    // An entry that decodes to nothing gives a null image rather than no image, and is stored.
+    void undecodableTrueColorPictureIsRememberedAsNull() {
+        ImageCache cache;
+        // The width and height are both 0.
+        addEntry(QStringLiteral("Sizeless.pcx"), ByteBuilder().u32(0).u32(0).u32(0).bytes);
+        for (int call = 0; call < 2; ++call) {
+            const std::optional<QImage> picture =
+                cache.trueColorPicture(QStringLiteral("Sizeless.pcx"));
+            QVERIFY(picture);
+            QVERIFY(picture->isNull());
+        }
+        QCOMPARE(fetched, QStringList{"Sizeless.pcx"});
+        QVERIFY(cache.trueColorPictures.contains(QStringLiteral("Sizeless.pcx")));
     }
 
     void composedPicturesByUnsignedKeys() {
